The crash safety of the file protocol is tested only indirectly. The flush observer in the rename test records which paths are flushed, but not what a player would find on the disk at that moment. The lock test plays the second copy of the game with another object in the same process. Please test the real situations: a process that dies in the middle of replacing a file, or just after the rename, and a second process that asks for a folder already held. A saved game must come out whole, and the next start must be able to take the folder.

The promise behind an atomic write is about interruption. If the game dies at a bad moment, the saved file is either the previous one or the new one, and the next start can carry on. The present tests approach that promise from the side. In TheRenameAndNewFoldersAreFlushedToTheDisk, the observer only does synced.push_back(p), so the test learns which path is flushed and nothing about the state of the folder at that instant.

The lock test has a similar gap. It declares a second DataFolderLock beside the first and expects InUse, a false Held() and an error that mentions another copy. That is worth keeping, but both objects live in one process. The lock exists to keep two running games apart, and those are two processes. A lock that only remembers its holders in a static table would satisfy the present checks and still let a second game in.

The fixture has no means of expressing either situation. Its Write helper puts a file in place and Names lists the folder, but neither starts another process or interrupts anything. So the first need is a small way to run code in a child process and learn how it ended. The file already includes unistd.h, so fork is at hand, and only sys/wait.h is missing for waitpid.

InAnotherProcess forks, runs the given body in the child and passes its result to _exit. The parent waits and returns the exit code, or -1 if fork or waitpid fails or the child is ended by a signal. Using _exit matters because the child has a copy of the parent's objects. A normal return would run the fixture's TearDown in the child, delete the folder under the parent and then go on with the remaining tests.

An exception in the child is dangerous for the same reason, since it could unwind into the test framework and be reported from the wrong process. I therefore call the body from a noexcept lambda. A throwing body then ends in std::terminate, the child dies by a signal, and the parent sees -1, which none of the callers accepts.

The next question is where to interrupt a write. Killing a child after a random delay would hit the interesting moment only sometimes, and a failure would be hard to repeat. The sync observer already offers exact points. The first flush of an atomic write is that of the temporary file, before the rename, and the second is that of the folder, after it. An observer that calls _exit at a chosen flush stops the process at the same step each time.

DieAtFlush builds on that. The child takes the folder as a game would, then installs the observer, then writes. I install the observer after Acquire so that a flush made while taking the folder, if there is one, cannot be counted as part of the write. The child returns 1 if it cannot take the folder, and 2 or 3 if the write runs to its end. Only the exit code 42, given inside the observer, makes DieAtFlush return true, so a test cannot pass because the child failed earlier.

Take a file "save" that holds "old" and a child that replaces it with "new". If the child dies at flush 0, the name "save" must still give "old", and the folder must list quillmoor.lock, save and one name that starts with save.tmp-. When the parent then acquires the folder, the result must be Locked and the list must shrink to quillmoor.lock and save. If the child dies at flush 1 instead, "save" must give "new" and no temporary file may remain even before the folder is taken. The present tests have no case that produces either state.

This also ties two parts of the protocol together. The leftover carries the name that the atomic write itself chose, and Acquire has to recognise it. A test that invents its leftover names would stay green if the writer moved to a different naming scheme that the sweep does not match. Here the mismatch shows up as an extra entry in Names().

Two edge cases deserve their own tests. The first is the very first write of a file, where there is no old version to fall back on. After a crash at flush 0 the name must simply not exist, because an empty or partial file there would look like a damaged save. The second is several crashes in a row. Each new process takes the folder before it writes, so it must sweep the leftover of the one before, and after each of the three rounds exactly one temporary file may be present.

In the rename test I keep the existing write of "x" and record more at each flush. Today the observer yields just the two paths. With the wider observer, the name "save" reads "<missing>" at the first flush and "x" at the second, and the one regular file that is flushed holds "x". That pins down the reason for the order: the temporary file is complete when it is flushed, and the final name appears only afterwards.

For these reads I add Text, which uses std::ifstream and does not go through ReadWholeFile. The observer runs inside WriteWholeFileAtomic, and I do not want the test to depend on whether the platform's own functions may be called from there. Text must not be given a folder, since reading a directory as a stream is an error, so the observer reads the flushed path only if it is a regular file. The later part of that test flushes folders through the same observer, and it passes through that condition safely.

In the lock test the child attempts Acquire on the folder that first holds and reports 0 only for InUse. The existing comparison of Names() with before then covers both refused attempts, so the refused process must not have swept anything either. I also check that first.Held() is still true afterwards. This says that a refused attempt, from inside or outside the process, does not make the holder believe it has lost the folder.

One assumption still has to be checked against the platform code: the lock is probably one that the operating system drops when its holder dies. The crash tests require this, because the child never calls Release and its destructors do not run. I think that is the right thing to require, since a player whose game crashed must be able to start it again. What these tests cannot show is the effect of a power failure, because the system's file cache survives the death of a process. The recorded order of the flushes remains the evidence for that case.

@@ -1,12 +1,15 @@
 // The file protocol: atomic writes that never share a temporary file, flushed folders, the
 // lock that keeps one game per data folder, and the log file kept for one run back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,8 @@
 // itself and that is deleted afterwards. An atomic write goes to a temporary file beside the
 // target, which is flushed, renamed over it and followed by a flush of the folder; an observer
 // records those flushes. The lock tests cover who may hold a folder and which leftovers are swept
-// when it is taken. The log tests check what is kept when the same path is opened again.
+// when it is taken. The crash tests end a child process in the middle of an atomic write and look
+// at what it leaves behind. The log tests check what is kept when the same path is opened again.
 class FileProtocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +45,41 @@
     }
     static void Write(const fs::path& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
+    }
+    // Reads through the standard library alone, so that a sync observer can call it in the middle
+    // of a write. The path must not be a folder.
+    static std::string Text(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return "<missing>";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs body in a child process and returns its exit code, or -1 if the child did not exit by
+    // itself. The child leaves through _exit, so it never gets to TearDown or to other tests.
+    static int InAnotherProcess(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        // noexcept turns an escaping exception into an abort; otherwise the child would unwind
+        // into the test framework and carry on as a second test run.
+        if (child == 0) [&]() noexcept { ::_exit(body()); }();
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Lets another process take the folder and write the file, and ends that process without any
+    // cleanup at the given flush of the write: 0 is the temporary file, before the rename, and 1
+    // is the folder, after it. Returns whether the process got that far.
+    bool DieAtFlush(int flush, const fs::path& file, const std::string& content) const {
+        constexpr int kDied = 42;
+        const int code = InAnotherProcess([&] {
+            DataFolderLock lock;
+            if (lock.Acquire(folder_) != DataFolderLock::Result::Locked) return 1;
+            // Set only now, so that nothing flushed by Acquire is counted.
+            int seen = 0;
+            SetSyncObserverForTests([&](const fs::path&) {
+                if (seen++ == flush) ::_exit(kDied);
+            });
+            return WriteWholeFileAtomic(file, content).ok ? 2 : 3;
+        });
+        return code == kDied;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -102,8 +141,17 @@
 
 TEST_F(FileProtocol, TheRenameAndNewFoldersAreFlushedToTheDisk) {
     std::vector<fs::path> synced;
-    SetSyncObserverForTests([&](const fs::path& p) { synced.push_back(p); });
+    std::vector<std::string> visible;  // what the final name gives at each flush
+    std::vector<std::string> flushed;  // what each flushed file holds; folders are left out
+    SetSyncObserverForTests([&](const fs::path& p) {
+        synced.push_back(p);
+        visible.push_back(Text(folder_ / "save"));
+        if (fs::is_regular_file(p)) flushed.push_back(Text(p));
+    });
     ASSERT_TRUE(WriteWholeFileAtomic(folder_ / "save", "x").ok);
+    // The temporary file is complete when it is flushed, and the final name appears only later.
+    EXPECT_EQ(flushed, std::vector<std::string>{"x"});
+    EXPECT_EQ(visible, (std::vector<std::string>{"<missing>", "x"}));
     ASSERT_EQ(synced.size(), 2u);
     // The order matters: the content has to be on the disk before the rename makes it visible
     // under the final name, and the rename itself lasts only once the folder is flushed.
@@ -136,7 +184,14 @@
     EXPECT_EQ(second.Acquire(folder_), DataFolderLock::Result::InUse);
     EXPECT_FALSE(second.Held());
     EXPECT_NE(second.error().find("another copy"), std::string::npos) << second.error();
+    // A real second copy of the game is another process, not another object in this one.
+    const int refused = InAnotherProcess([&] {
+        DataFolderLock other;
+        return other.Acquire(folder_) == DataFolderLock::Result::InUse ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(Names(), before);  // not even the first copy's temporary file
+    EXPECT_TRUE(first.Held());
 
     first.Release();
     // A refused lock object can try again once the holder has let go.
@@ -156,6 +211,63 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"game_datas.qmf", "game_datas.qmf.bak", "game_log.qmf",
                                         "notes.tmp-toolong", "quillmoor.lock"}));
+}
+
+TEST_F(FileProtocol, ACrashBeforeTheRenameKeepsTheOldFile) {
+    const fs::path save = folder_ / "save";
+    ASSERT_TRUE(WriteWholeFileAtomic(save, "old").ok);
+    ASSERT_TRUE(DieAtFlush(0, save, "new"));
+    EXPECT_EQ(Text(save), "old");
+    const auto left = Names();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "quillmoor.lock");
+    EXPECT_EQ(left[1], "save");
+    EXPECT_TRUE(left[2].starts_with("save.tmp-")) << left[2];
+
+    // The dead process never released the folder, yet the next one must get it. The leftover has
+    // the name that the write itself chose, so this also ties that name to the sweep.
+    DataFolderLock next;
+    ASSERT_EQ(next.Acquire(folder_), DataFolderLock::Result::Locked) << next.error();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quillmoor.lock", "save"}));
+    EXPECT_EQ(Text(save), "old");
+}
+
+TEST_F(FileProtocol, ACrashInTheFirstWriteLeavesNoFileUnderTheFinalName) {
+    const fs::path save = folder_ / "save";
+    ASSERT_TRUE(DieAtFlush(0, save, "new"));
+    // An empty or partial file here would look like a damaged save.
+    EXPECT_EQ(Text(save), "<missing>");
+    DataFolderLock next;
+    ASSERT_EQ(next.Acquire(folder_), DataFolderLock::Result::Locked) << next.error();
+    EXPECT_EQ(Names(), std::vector<std::string>{"quillmoor.lock"});
+}
+
+TEST_F(FileProtocol, ACrashAfterTheRenameKeepsTheNewFile) {
+    const fs::path save = folder_ / "save";
+    ASSERT_TRUE(WriteWholeFileAtomic(save, "old").ok);
+    ASSERT_TRUE(DieAtFlush(1, save, "new"));
+    EXPECT_EQ(Text(save), "new");
+    // The rename used up the temporary file, so there is nothing left to sweep.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quillmoor.lock", "save"}));
+    DataFolderLock next;
+    EXPECT_EQ(next.Acquire(folder_), DataFolderLock::Result::Locked) << next.error();
+}
+
+TEST_F(FileProtocol, LeftoversOfRepeatedCrashesDoNotPileUp) {
+    const fs::path save = folder_ / "save";
+    ASSERT_TRUE(WriteWholeFileAtomic(save, "old").ok);
+    for (int crash = 0; crash < 3; ++crash) {
+        ASSERT_TRUE(DieAtFlush(0, save, "new")) << crash;
+        // The lock file, the save and the leftover of this crash; taking the folder swept the
+        // leftover of the crash before.
+        EXPECT_EQ(Names().size(), 3u) << crash;
+        EXPECT_EQ(Text(save), "old") << crash;
+    }
+    DataFolderLock next;
+    ASSERT_EQ(next.Acquire(folder_), DataFolderLock::Result::Locked) << next.error();
+    ASSERT_TRUE(WriteWholeFileAtomic(save, "new").ok);
+    EXPECT_EQ(Text(save), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quillmoor.lock", "save"}));
 }
 
 TEST_F(FileProtocol, TheLogFileHoldsEveryLineAndKeepsTheLastRunAsDotOne) {
